The accessibility tests only ask about the entries the fixture starts with. The model's contract lets an entry be shown later under the same index, yet no test changes an entry after a client has fetched the accessible object, so an object that kept a stale list would pass. Please cover entries that are shown, hidden, moved, renamed or added afterwards, and a focus that moves or is absent. Hit testing should also cover the corners of each visible entry, and hit and navigation answers should have their type checked. Keep every existing expectation.

The accessible object stands between a screen reader and the form model, and the model can change while the screen reader holds the object. `IWindowEvents::AccessibleEntries` spells out the contract: hidden entries are listed too, an index names the same entry for the window's whole life, and an entry shown later keeps its index. The tests confirm that a hidden entry is listed, but they never show it.

The gap matters because a plausible mistake slips through. Suppose the window read the entries once, when the client first asked for the object, and answered from that list afterwards. Today's checks would still pass: child 2 would report `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE`, a hit at client point (60,130) would give `CHILDID_SELF`, and the default action on child 2 would give `E_FAIL`. All of that is correct for a hidden entry, and nothing asks again once the entry is visible.

With the new cases, the test asks about every child first and then sets `Events.Entries[1].Visible = true`. It now expects child 2 to report plain `STATE_SYSTEM_FOCUSABLE` and the same point (60,130) to give 2. An object working from the old list would still answer with the invisible flag and `CHILDID_SELF`, so both checks would fail. An object that asks the model at each call passes.

I expect the program to satisfy this already. `INativeWindow` has `AccessibleFocusChanged` for focus moves but no call that reports a changed entry list, so a window that kept a copy would have no way to learn that the copy is out of date. The stub returns its `Entries` vector as it stands, so the test can change an entry in place and needs no further machinery in the model.

The first test currently spells out the role, verb and location checks inside its loop. Repeating that after every change to the model would bury the change under calls to COM getters. I therefore want one fixture helper, `ExpectChildrenMatchModel`, which compares the child count and every child's role, name, verb and screen location with the model's current entries. It can run before a change and again after it, with no second list of expected values to maintain.

Deriving expectations from the model has a risk: a literal that was pinned before could quietly disappear. For that reason the first test keeps its literal names and the literal verb, and it still expects three children. The role and location checks move into the helper with the same expected values, since the location was already computed from the entry's `Bounds` through `ClientToScreen`. For entry 1, {10,20,110,80} still means a width of 100 and a height of 60 at the screen position of client point (10,20).

I leave states out of that helper on purpose. The expected state depends on whether the window holds the keyboard focus as well as on the entry, so computing it there would rebuild the rule under test. Explicit flags next to each situation are easier to read and harder to get wrong in the same way as the program.

Focus needs two additions. The present comment says an entry is focused only while the window has the keyboard focus, but only the positive half is checked. Calling `SetFocus(nullptr)` first takes the focus away from the thread's windows, so the model's focused entry must then report `STATE_SYSTEM_FOCUSABLE` alone. Once the window has the focus, moving the model's focus to the first entry must turn child 1 into the focused one, clear the flag on child 3, and make `get_accFocus` answer 1. The existing guard on `GetFocus() == Hwnd` stays, because taking the focus can still fail in a background process.

Hit testing has a similar blind spot. It tries one interior point of entry 1 and one point where only the hidden entry lies. `TRect` documents left and top as inclusive and right and bottom as exclusive, so the corners are worth pinning. For entry 1, (10,20) and (109,79) must give 1, while (110,80) must give `CHILDID_SELF`. The same three probes run on entry 3, which no hit test reaches today.

The answers themselves deserve a stricter reading. The hit test declares `VARIANT hit` without setting its type and checks `vt` only for the first answer, and the two successful navigation answers are read through `lVal` with no type check at all. A small `Number` helper checks for `VT_I4` and returns the value, or -1 when the type is wrong, so a bad answer fails without reading an unset member. The hit, navigation and focus helpers preset `VT_EMPTY` and go through it, and so does `Long`.

One case needs the opposite preset. Navigating past the last child must return `S_FALSE` and leave `VT_EMPTY` in the output. At present the variable already holds the previous successful answer, so the check shows that the call really clears it. If I started from an empty variant, a call that writes nothing would pass. I therefore preset that one to `VT_I4`, which keeps the check as strong as it is now.

Moved and renamed entries get their own test, because they exercise the name, verb and bounds. After entry 1 moves to {150,20,290,90}, the old point (60,50) must fall through to the client area, and (200,50) must find child 1. An appended entry then has to become child 4, reachable by hit test and by moving on from child 3, and its action must arrive at the model as index 3. Id 4 is asked for beforehand and must still give `E_INVALIDARG`, so the test shows that the id becomes valid only with the new entry.

For navigation through an entry that has been shown, I ask for the step from child 1 to child 2 only once child 2 is visible. Whether that step should stop at a hidden sibling is not stated by the present checks, and I do not want a test to settle it by accident. The action test gains the matching step: child 2 is refused while hidden, then accepted once visible, and the request list grows from {2, 1} to {2, 1, 1}.

I considered new `TEntries` fixtures for each situation, but each would start with the changed list already in place and could not catch a stale object. Changing the entries after the object has been used is the point of these cases, so they call `ExpectChildrenMatchModel` before the first change. The file also uses `std::pair` while relying on another header for it, and since I am extending the includes' users here, I name `<utility>` directly. No program code has to change.

@@ -1,11 +1,14 @@
 // A window's client area as MSAA clients get it (AccessibleObjectFromWindow, as a
 // screen reader asks): the model's entries as simple children with role, name,
 // verb, screen location and states, the default action handed to the model, focus
-// moves announced, and an object that outlives its window answering "not connected".
+// moves announced, an object that keeps up with entries shown, hidden, moved, renamed
+// and added after it was fetched, and one that outlives its window answering "not
+// connected".
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/win32/win32_widgetset.h"
@@ -30,6 +33,10 @@
     Requests.push_back(index);
     return Entries.at(static_cast<std::size_t>(index)).Visible;
   }
+  // Moves the model's focus to one entry; the window is not told.
+  void MoveFocus(std::size_t index) {
+    for (std::size_t i = 0; i < Entries.size(); ++i) Entries[i].Focused = i == index;
+  }
   std::vector<TAccessibleEntry> Entries;
   std::vector<int> Requests;
 };
@@ -63,6 +70,9 @@
   ~TBstr() { SysFreeString(Value); }
   std::wstring Text() const { return Value ? std::wstring(Value, SysStringLen(Value)) : std::wstring(); }
 };
+
+// The model's text in the form TBstr::Text gives; wchar_t holds UTF-16 units on Windows too.
+std::wstring Wide(rtl::StringView text) { return std::wstring(text.begin(), text.end()); }
 
 // Deleter for the unique_ptr, so the COM reference is given back with Release rather than delete.
 struct TReleaser {
@@ -119,6 +129,28 @@
     EXPECT_EQ(Client()->get_accName(Child(id), &name.Value), S_OK) << id;
     return name.Text();
   }
+  std::wstring Verb(long id) {
+    TBstr verb;
+    EXPECT_EQ(Client()->get_accDefaultAction(Child(id), &verb.Value), S_OK) << id;
+    return verb.Text();
+  }
+  // Left, top, width and height as the object reports them.
+  std::vector<long> Location(long id) {
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(Client()->accLocation(&left, &top, &width, &height, Child(id)), S_OK) << id;
+    return {left, top, width, height};
+  }
+  // Client bounds moved to the screen, in the same form as Location.
+  std::vector<long> OnScreen(const TRect& bounds) const {
+    POINT origin{bounds.Left, bounds.Top};
+    ClientToScreen(Hwnd, &origin);
+    return {origin.x, origin.y, bounds.Width(), bounds.Height()};
+  }
+  // The number in an answer, which must be a VT_I4; -1, which names no child, when it is not.
+  static long Number(const VARIANT& v) {
+    EXPECT_EQ(v.vt, VT_I4);
+    return v.vt == VT_I4 ? v.lVal : -1;
+  }
   // Calls any IAccessible getter of the form (VARIANT child, VARIANT* out) through a member
   // pointer, and checks that the answer is a VT_I4; used for role and state.
   long Long(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), long id) {
@@ -127,8 +159,44 @@
     // of leaving an uninitialised value to be read.
     v.vt = VT_EMPTY;
     EXPECT_EQ((Client()->*get)(Child(id), &v), S_OK) << id;
-    EXPECT_EQ(v.vt, VT_I4);
-    return v.lVal;
+    return Number(v);
+  }
+  // The child id found at a client point; CHILDID_SELF where no visible entry lies.
+  long HitAt(int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(Hwnd, &p);
+    VARIANT hit;
+    hit.vt = VT_EMPTY;
+    EXPECT_EQ(Client()->accHitTest(p.x, p.y, &hit), S_OK) << x << "," << y;
+    return Number(hit);
+  }
+  // The child id a navigation that must succeed leads to.
+  long Navigate(long direction, long from) {
+    VARIANT to;
+    to.vt = VT_EMPTY;
+    EXPECT_EQ(Client()->accNavigate(direction, Child(from), &to), S_OK) << from;
+    return Number(to);
+  }
+  long FocusedChild() {
+    VARIANT focus;
+    focus.vt = VT_EMPTY;
+    EXPECT_EQ(Client()->get_accFocus(&focus), S_OK);
+    return Number(focus);
+  }
+  // Compares the children with the model's entries as they stand now. States are left to the
+  // tests, because they depend on the window's keyboard focus as well.
+  void ExpectChildrenMatchModel() {
+    const long expected = static_cast<long>(Events.Entries.size());
+    long count = 0;
+    EXPECT_EQ(Client()->get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, expected);
+    for (long id = 1; id <= expected; ++id) {
+      const TAccessibleEntry& e = Events.Entries[static_cast<std::size_t>(id - 1)];
+      EXPECT_EQ(Name(id), Wide(e.Name)) << id;
+      EXPECT_EQ(Long(&IAccessible::get_accRole, id), ROLE_SYSTEM_PUSHBUTTON) << id;
+      EXPECT_EQ(Verb(id), Wide(e.DefaultAction)) << id;
+      EXPECT_EQ(Location(id), OnScreen(e.Bounds)) << id;
+    }
   }
 
   std::unique_ptr<IWidgetset> Ws = CreateWin32Widgetset();
@@ -153,36 +221,30 @@
   const wchar_t* names[] = {L"Брошюра", L"Установка", L"Выход"};
   for (long id = 1; id <= 3; ++id) {
     EXPECT_EQ(Name(id), names[id - 1]);
-    EXPECT_EQ(Long(&IAccessible::get_accRole, id), ROLE_SYSTEM_PUSHBUTTON) << id;
-    TBstr verb;
-    EXPECT_EQ(Client()->get_accDefaultAction(Child(id), &verb.Value), S_OK);
-    EXPECT_EQ(verb.Text(), L"Нажать");
-    // Screen coordinates.
-    const TRect& b = Events.Entries[static_cast<std::size_t>(id - 1)].Bounds;
-    // The expected location is the entry's client bounds moved to the screen. For entry 1,
-    // {10,20,110,80} gives width 100 and height 60 at the client point (10,20) mapped to the
-    // screen.
-    POINT origin{b.Left, b.Top};
-    ClientToScreen(Hwnd, &origin);
-    long left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(Client()->accLocation(&left, &top, &width, &height, Child(id)), S_OK);
-    EXPECT_EQ((std::vector<long>{left, top, width, height}),
-              (std::vector<long>{origin.x, origin.y, b.Width(), b.Height()}))
-        << id;
-  }
+    EXPECT_EQ(Verb(id), L"Нажать");
+  }
+  // Roles and screen locations too. For entry 1, {10,20,110,80} gives width 100 and height 60 at
+  // the client point (10,20) mapped to the screen.
+  ExpectChildrenMatchModel();
   // Focusable each; the hidden one invisible.
   EXPECT_EQ(Long(&IAccessible::get_accState, 1), STATE_SYSTEM_FOCUSABLE);
   EXPECT_EQ(Long(&IAccessible::get_accState, 2), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE);
-  // Focused only while the window has the keyboard focus.
+  // Focused only while the window has the keyboard focus: without it, the model's focused entry is
+  // focusable like the others.
+  SetFocus(nullptr);
+  ASSERT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(Long(&IAccessible::get_accState, 3), STATE_SYSTEM_FOCUSABLE);
   SetFocus(Hwnd);
   // SetFocus may fail to take when the test process is not in the foreground, so the focus checks
   // run only when the window really got the focus.
   if (GetFocus() == Hwnd) {
     EXPECT_EQ(Long(&IAccessible::get_accState, 3), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
-    VARIANT focus;
-    ASSERT_EQ(Client()->get_accFocus(&focus), S_OK);
-    EXPECT_EQ(focus.vt, VT_I4);
-    EXPECT_EQ(focus.lVal, 3);
+    EXPECT_EQ(FocusedChild(), 3);
+    // The model moves its focus: both entries change their state.
+    Events.MoveFocus(0);
+    EXPECT_EQ(Long(&IAccessible::get_accState, 1), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
+    EXPECT_EQ(Long(&IAccessible::get_accState, 3), STATE_SYSTEM_FOCUSABLE);
+    EXPECT_EQ(FocusedChild(), 1);
   }
   // Ids that name nothing.
   for (long id : {0L + 4, -1L}) {
@@ -193,24 +255,22 @@
 
 TEST_F(Win32AccessibleTest, HitTestAndNavigationFindTheEntries) {
   // Client point (60,50) lies inside entry 1's bounds {10,20,110,80}.
-  POINT p{60, 50};
-  ClientToScreen(Hwnd, &p);
-  VARIANT hit;
-  ASSERT_EQ(Client()->accHitTest(p.x, p.y, &hit), S_OK);
-  EXPECT_EQ(hit.vt, VT_I4);
-  EXPECT_EQ(hit.lVal, 1);
+  EXPECT_EQ(HitAt(60, 50), 1);
+  // The corners of each visible entry: Left and Top belong to it, Right and Bottom do not.
+  for (long id : {1L, 3L}) {
+    const TRect& b = Events.Entries[static_cast<std::size_t>(id - 1)].Bounds;
+    EXPECT_EQ(HitAt(b.Left, b.Top), id);
+    EXPECT_EQ(HitAt(b.Right - 1, b.Bottom - 1), id);
+    EXPECT_EQ(HitAt(b.Right, b.Bottom), CHILDID_SELF) << id;
+  }
   // Where only the hidden entry lies: the client area itself.
-  p = POINT{60, 130};
-  ClientToScreen(Hwnd, &p);
-  ASSERT_EQ(Client()->accHitTest(p.x, p.y, &hit), S_OK);
-  EXPECT_EQ(hit.lVal, CHILDID_SELF);
-
-  VARIANT to;
-  ASSERT_EQ(Client()->accNavigate(NAVDIR_FIRSTCHILD, Child(CHILDID_SELF), &to), S_OK);
-  EXPECT_EQ(to.lVal, 1);
+  EXPECT_EQ(HitAt(60, 130), CHILDID_SELF);
+
+  EXPECT_EQ(Navigate(NAVDIR_FIRSTCHILD, CHILDID_SELF), 1);
   // Navigation from the hidden entry 2 still moves on by id, to 3.
-  ASSERT_EQ(Client()->accNavigate(NAVDIR_NEXT, Child(2), &to), S_OK);
-  EXPECT_EQ(to.lVal, 3);
+  EXPECT_EQ(Navigate(NAVDIR_NEXT, 2), 3);
+  // Preset to VT_I4, so the check below shows that the call itself empties the answer.
+  VARIANT to = Child(3);
   EXPECT_EQ(Client()->accNavigate(NAVDIR_NEXT, Child(3), &to), S_FALSE);
   EXPECT_EQ(to.vt, VT_EMPTY);
 }
@@ -223,6 +283,10 @@
   EXPECT_EQ(Client()->accDoDefaultAction(Child(2)), E_FAIL);
   EXPECT_EQ(Client()->accDoDefaultAction(Child(CHILDID_SELF)), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Events.Requests, (std::vector<int>{2, 1}));
+  // Once shown, the same child id is accepted.
+  Events.Entries[1].Visible = true;
+  EXPECT_EQ(Client()->accDoDefaultAction(Child(2)), S_OK);
+  EXPECT_EQ(Events.Requests, (std::vector<int>{2, 1, 1}));
 }
 
 TEST_F(Win32AccessibleTest, FocusMovesAreAnnouncedForTheEntrysChildId) {
@@ -248,6 +312,46 @@
   EXPECT_EQ(gFocusEvents, (std::vector<std::pair<HWND, long>>{{Hwnd, 1}, {Hwnd, 3}}));
 }
 
+// The window has no call that reports changed entries, so an object already fetched has to answer
+// from the model as it stands at each question.
+TEST_F(Win32AccessibleTest, AnEntryShownOrHiddenLaterKeepsItsChildId) {
+  ExpectChildrenMatchModel();
+  EXPECT_EQ(HitAt(60, 130), CHILDID_SELF);
+
+  Events.Entries[1].Visible = true;
+  ExpectChildrenMatchModel();
+  EXPECT_EQ(Long(&IAccessible::get_accState, 2), STATE_SYSTEM_FOCUSABLE);
+  EXPECT_EQ(HitAt(60, 130), 2);
+  EXPECT_EQ(Navigate(NAVDIR_NEXT, 1), 2);
+  EXPECT_EQ(Navigate(NAVDIR_NEXT, 2), 3);
+
+  Events.Entries[0].Visible = false;
+  ExpectChildrenMatchModel();
+  EXPECT_EQ(Long(&IAccessible::get_accState, 1), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_INVISIBLE);
+  EXPECT_EQ(HitAt(60, 50), CHILDID_SELF);
+}
+
+TEST_F(Win32AccessibleTest, EntriesMovedRenamedAndAddedLaterAreReported) {
+  ExpectChildrenMatchModel();
+  Events.Entries[0].Name = u"Каталог";
+  Events.Entries[0].DefaultAction = u"Открыть";
+  Events.Entries[0].Bounds = TRect{150, 20, 290, 90};
+  ExpectChildrenMatchModel();
+  // Found where it is now, and no longer where it was.
+  EXPECT_EQ(HitAt(200, 50), 1);
+  EXPECT_EQ(HitAt(60, 50), CHILDID_SELF);
+
+  // Child id 4 names nothing until the model has a fourth entry.
+  TBstr name;
+  EXPECT_EQ(Client()->get_accName(Child(4), &name.Value), E_INVALIDARG);
+  Events.Entries.push_back(Entry(u"Справка", TRect{220, 200, 290, 240}, true));
+  ExpectChildrenMatchModel();
+  EXPECT_EQ(HitAt(250, 220), 4);
+  EXPECT_EQ(Navigate(NAVDIR_NEXT, 3), 4);
+  EXPECT_EQ(Client()->accDoDefaultAction(Child(4)), S_OK);
+  EXPECT_EQ(Events.Requests, (std::vector<int>{3}));
+}
+
 TEST_F(Win32AccessibleTest, AnObjectHeldPastItsWindowAnswersNotConnected) {
   IAccessible* client = Client();
   long count = 0;
